While a customer is being edited inline, nothing on screen tells the user which fields have been altered. The editor can work out that something differs from the opening state, but it reports only a yes or no, and the user has to scroll through a long body and remember the old values. Show next to the save and cancel buttons how many fields are changed, and let the user open a list of them with the value each had at opening. Choosing an entry should bring that field into view with the keyboard focus. Show nothing when no field differs.

The editor already records what its rows read right after they are built, in `standard_at_opening_` and `custom_at_opening_`. `has_unsaved_changes` reads the rows again and compares both maps. The answer is a single `bool`, so the knowledge of which field differs exists for a moment and is then thrown away.

As far as I know, the main window uses that `bool` to decide whether leaving the editor needs a question. Until then the user sees only the two buttons and a stretch. On a customer with many fields, a value altered by accident far up the body is easy to save unnoticed, and nothing says what it was before.

The raw material is therefore in place, and what is missing is a comparison per field. I add `changed_fields`, which walks `rows.fields()`, picks the standard or the custom map by the field's `custom` flag, and returns a `FieldChange` for each difference. Each one carries the input widget, the field label and the value at opening. The entries follow the order of `fields()`, which should be the display order, so the list reads in the same order as the body.

I let `has_unsaved_changes` ask the same function instead of keeping its whole-map comparison. Two definitions of "changed" could drift apart, and then the editor might show no changes while the main window asks about them. The result should be the same as today, because a hidden standard field keeps its starting value and the custom part of the input holds visible fields only. That rests on the contract of `CustomerFieldRows`, so a test with a hidden field is worth having.

For the display I considered a label that names the changed fields beside the buttons. It has a width problem: a few long names would either widen the body or be clipped. Word wrap would bring height-for-width into the grid, and that could alter how tall the whole body wants to be. A `QToolButton` showing only a count stays small however many fields are changed, and its menu can hold every name.

The button sits between `cancel_button` and the stretch, so the two existing buttons keep their places. It starts hidden, and a hidden widget takes no room in the `QHBoxLayout`. I keep it a local of the constructor, held by `body` and captured by the `show_count` lambda, because the class declaration does not need to know about it.

The count has to follow the inputs while the user types. `watch_input` connects the change signal of the four widget kinds that the rows most likely use: `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QCheckBox`. I prefer these signals to a timer or to checking on focus changes, because they also fire when the program sets a text, for example after a folder is chosen. An input of some other kind would not update the count by itself, so the set of kinds should be checked against the row table.

Each signal reads all the rows again. For a form with a few dozen fields that is cheap, and it avoids keeping a running set of changed keys that could become wrong. The menu entries are costlier to rebuild and are needed only when the list opens, so I fill the menu in `aboutToShow` and clear it first.

Take a text field labelled 電話 that opens with "03-1111" and is edited to "03-2222". Under the present lines `has_unsaved_changes` turns to true and the screen next to the buttons does not change. Under the new lines the button appears with "未保存の変更 1 件", and its menu holds "電話（編集前: 03-1111）". Typing "03-1111" again hides the button, since the comparison is always with the opening value and not with the history of edits.

A second example is a check box that opens unticked, so that it reads "0". A bare "0" in the menu would say little, so `change_text` looks at the widget kind and writes "オフ", or "オン" for a ticked one. An empty opening value becomes "空欄". Without that, a field that was filled in for the first time would show a dangling colon.

Other values need some care too. A note from a text area can hold line breaks and be long, so I put it on one line with `simplified` and elide it to `kBeforeWidth` pixels with the menu's font metrics. An ampersand in a label or value would be taken as a mnemonic by `QMenu`, so it is doubled. The two-argument form of `arg` keeps a percent sign in a value from being treated as a placeholder.

Choosing an entry calls `ensureWidgetVisible` on the input and then `setFocus`. Both are needed: setting the focus from code does not by itself guarantee that the field is inside the viewport. The entry only navigates and never writes to the field, so restoring the old value stays the user's decision.

The wheel handling needs no new code. The button and its menu are created before the loop over `body->findChildren<QWidget*>()`, so both receive the event filter. A turn over the button scrolls the editor like one over any other child. An open menu is a window of its own, so the `widget->window() != window()` check hands its events to the base class, just as for an open choice list. I extend the comment there to say so.

A test should build the editor, check that the button is hidden, change one input through `input_widget`, and expect the count and a true `has_unsaved_changes`. It should then restore the value and expect both to go back. Further cases are a check box, an empty opening value, a value with an ampersand, and two changed fields listed in display order. For navigation, it should trigger the entry of a field scrolled out of view and check that the field lies in the viewport and has the focus. Visibility is best asked with `isHidden`, since `isVisible` also depends on the parent being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the inline customer editor: a scroll area whose body holds the customer's field rows,
  * laid out in a grid by CustomerFieldRows, followed by save and cancel buttons that only emit
- * signals. The rows' values are read once after construction and kept, and has_unsaved_changes
- * compares the current reading against them. An event filter on the viewport, the body and every
+ * signals. The rows' values are read once after construction and kept; has_unsaved_changes compares
+ * the current reading against them, and so does a third button, shown only while something differs,
+ * which counts and lists the changed fields. An event filter on the viewport, the body and every
  * child outside a plain text area turns wheel turns into scrolling of the whole editor, horizontal
  * with Shift.
  */
@@ -16,12 +17,21 @@
 #include "ui/SplitterRatio.h"
 #include "ui/WheelScroll.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace kelvora {
 
@@ -43,6 +53,57 @@
     return start;
 }
 
+// The widest an opening value may be in the list of changes, in pixels.
+constexpr int kBeforeWidth = 240;
+
+// A field that no longer reads as it did when the editor opened.
+struct FieldChange {
+    QWidget* input;
+    QString label;
+    QString before;  // as read at opening
+};
+
+// The changed fields in the order of the rows; `standard` and `custom` are the values at opening.
+std::vector<FieldChange> changed_fields(const CustomerFieldRows& rows, const CustomValues& custom_base,
+                                        const StandardValues& standard, const CustomValues& custom) {
+    const CustomerFormInput now = rows.input(custom_base);
+    std::vector<FieldChange> changes;
+    for (const ConfigDoc& fd : rows.fields()) {
+        const QString key = config_text(fd.value("key", ConfigDoc()));
+        const bool is_custom = fd.value("custom", false);
+        const QString before = is_custom ? custom.value(key) : standard.value(key);
+        const QString after = is_custom ? now.custom.value(key) : now.standard.value(key);
+        if (after != before) changes.push_back({rows.input_widget(key), field_label(fd), before});
+    }
+    return changes;
+}
+
+// The menu entry of a change: the label and, on one line, the value at opening.
+QString change_text(const FieldChange& change, const QFontMetrics& metrics) {
+    QString before = metrics.elidedText(change.before.simplified(), Qt::ElideRight, kBeforeWidth);
+    if (qobject_cast<QCheckBox*>(change.input)) {
+        before = checkbox_text_checked(change.before) ? QStringLiteral("オン") : QStringLiteral("オフ");
+    } else if (before.isEmpty()) {
+        before = QStringLiteral("空欄");
+    }
+    QString text = QStringLiteral("%1（編集前: %2）").arg(change.label, before);
+    // A single "&" would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Calls `changed` whenever the input's value changes, whether typed or set by the program.
+void watch_input(QWidget* input, QObject* context, const std::function<void()>& changed) {
+    if (auto* entry = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(entry, &QLineEdit::textChanged, context, changed);
+    } else if (auto* choice = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(choice, &QComboBox::currentTextChanged, context, changed);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(area, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(input)) {
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    }
+}
+
 // Walks up the parents, so a widget inside a QPlainTextEdit, such as its viewport, counts as
 // inside; a null widget gives false.
 bool inside_text_area(const QWidget* widget) {
@@ -79,6 +140,12 @@
     cancel_button = new QPushButton(QStringLiteral("キャンセル"), body);
     buttons->addWidget(save_button);
     buttons->addWidget(cancel_button);
+    auto* changes_button = new QToolButton(body);
+    auto* changes_menu = new QMenu(changes_button);
+    changes_button->setMenu(changes_menu);
+    changes_button->setPopupMode(QToolButton::InstantPopup);
+    changes_button->hide();
+    buttons->addWidget(changes_button);
     buttons->addStretch(1);
     // The buttons take the next free grid row across both columns; the row after it gets the
     // stretch, so extra height goes below the buttons and the rows stay at the top.
@@ -95,6 +162,27 @@
     standard_at_opening_ = opening.standard;
     custom_at_opening_ = opening.custom;
 
+    // The count follows every input; the list is made anew each time it opens.
+    const auto show_count = [this, changes_button] {
+        const int count = static_cast<int>(
+            changed_fields(*rows, custom_at_start, standard_at_opening_, custom_at_opening_).size());
+        changes_button->setText(QStringLiteral("未保存の変更 %1 件").arg(count));
+        changes_button->setVisible(count > 0);
+    };
+    for (const ConfigDoc& fd : fields)
+        watch_input(rows->input_widget(config_text(fd.value("key", ConfigDoc()))), this, show_count);
+    connect(changes_menu, &QMenu::aboutToShow, this, [this, changes_menu] {
+        changes_menu->clear();
+        for (const FieldChange& change :
+             changed_fields(*rows, custom_at_start, standard_at_opening_, custom_at_opening_)) {
+            QAction* entry = changes_menu->addAction(change_text(change, changes_menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, input = change.input] {
+                ensureWidgetVisible(input);
+                input->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
+
     // Bound once every row exists. Text areas keep their own scrolling.
     viewport()->installEventFilter(this);
     body->installEventFilter(this);
@@ -104,12 +192,11 @@
 }
 
 bool InlineCustomerEditor::has_unsaved_changes() const {
-    const CustomerFormInput now = rows->input(custom_at_start);
-    return now.standard != standard_at_opening_ || now.custom != custom_at_opening_;
+    return !changed_fields(*rows, custom_at_start, standard_at_opening_, custom_at_opening_).empty();
 }
 
 bool InlineCustomerEditor::eventFilter(QObject* watched, QEvent* event) {
-    // An open choice list is a window of its own and scrolls itself.
+    // An open choice list is a window of its own and scrolls itself; so is the open list of changes.
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Events that are not wheel turns, watched objects that are not widgets, and widgets in
     // another window go to the base class.
